When a value is written to the settings file, surplus blank lines are squeezed out by a `for` loop that assigns inside its condition, has no step, and searches again from the start of the text after each erased character. That is hard to read and repeats work. Make this step easy to follow and do it in one pass, with the same bytes written to the file as today.

`WriteValue` asks the library for the whole file as a `std::string` and then trims it with a one-line `for` statement. That statement declares `at` without a value, assigns it inside the condition, leaves the step empty and puts the `erase` on the same line. A reader has to unpick all of this to learn that it limits blank lines. It also calls `find` from position 0 after every erase, so text that is already clean is scanned again for each surplus newline, and each `erase` shifts the rest of the string. Settings files are probably small, so the main gain is readability, but the repeated scanning is needless anyway.

The rule behind the loop is simple: at most two newlines may stand in a row, namely the end of a line and one blank line. I can state that directly by walking over the characters once, counting the current run of newlines, and copying a character only while the count is at most 2. Passing `at` back to `find` as a start position would cure the rescanning, but it would keep the assignment in the condition. A regular expression would be heavier than the rule deserves.

I put this in a helper, `FileContents`, together with the `ini.Save` call whose output it tidies. `WriteValue` then sets the value, gets the finished bytes and replaces the file. The helper takes `path` because a failed `Save` must still go through `Fail` with the same "out of memory" reason. It still runs before the `QSaveFile` is opened, so the order of failures does not change. Returning a `QByteArray` also lets the write check become `file.write(contents) != contents.size()`, without the two casts to `qint64`. A result of -1 or a short count still differs from the size, so the error branch is entered in the same cases.

Take the text `a=1\n\n\n[x]\n`. The present loop finds the triple at index 3, erases one newline and ends with `a=1\n\n[x]\n`. The new pass copies the first two newlines, skips the third because the count is 3, and resets the count at `[`, which gives the same text. With four newlines, as in `a\n\n\n\nb`, the present loop needs two erases and a final search that fails, while the new pass skips the third and fourth newline; both give `a\n\nb`. Any other character, including a carriage return, breaks a run in both versions.

A test should pin down the bytes on disk: write keys in two sections, then check that exactly one blank line separates the sections and that three consecutive newlines occur nowhere. Writing another changed value to that file should leave the spacing as it is. It is also worth starting from a file with several blank lines between sections, although how many of them survive loading depends on the library and has to be checked.

@@ -40,6 +40,26 @@
   throw IniWriteError(message.toStdString());
 }
 
+// The bytes to put in the file: the library's text with no more than one blank
+// line in a row.
+QByteArray FileContents(const QString& path, const CSimpleIniA& ini) {
+  std::string text;
+  if (ini.Save(text, false) < 0) Fail(path, QStringLiteral("out of memory"));
+  // The library sets sections apart with two blank lines; one is enough.
+  // The end of a line and one blank line make two newlines in a row.
+  QByteArray contents;
+  int newlines = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++newlines;
+    } else {
+      newlines = 0;
+    }
+    if (newlines <= 2) contents.append(c);
+  }
+  return contents;
+}
+
 void WriteValue(const QString& path, const QString& section, const QString& key,
                 const QString& value) {
   CSimpleIniA ini;
@@ -53,15 +73,11 @@
   if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0) {
     Fail(path, QStringLiteral("out of memory"));
   }
-  std::string text;
-  if (ini.Save(text, false) < 0) Fail(path, QStringLiteral("out of memory"));
-  // The library sets sections apart with two blank lines; one is enough.
-  for (size_t at; (at = text.find("\n\n\n")) != std::string::npos;) text.erase(at, 1);
+  const QByteArray contents = FileContents(path, ini);
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
-  if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
+  if (file.write(contents) != contents.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
     Fail(path, reason);
